`TBitmap::SaveToFile` hands the whole picture to Qt's general image writer and collects the BMP in a buffer that starts empty and grows. A bitmap's 24-bit rows already hold their bytes in the order a BMP file wants, so large pictures cost more copying and memory than they need.

Bitmaps in the two layouts `TBitmap` keeps, 24-bit and RGB32, should be encoded straight from their rows into a buffer sized once. The file must stay the same uncompressed 24-bit BMP, and whatever saves or fails to save today should still do so.

`SaveToFile` declares an empty `QByteArray`, opens a `QBuffer` on it and calls `image_.save(&buffer, "BMP")`. The finished bytes then go to `replaceFileWith`, which swaps the new file in. That order is right, because an encoding failure returns false before the existing file is touched. What I want to improve is the encoding step itself.

Two things make that step heavier than it needs to be. The buffer has no reserved size, so it grows while the writer fills it. Qt's BMP writer is also general: for `Format_BGR888` it most likely converts the image to a 32-bit copy first and then squeezes every row back to three bytes. I infer that conversion from how Qt's handler works, since nothing here states it.

The waste is plain because a 24-bit BMP row is blue, green, red per pixel, padded with zeros to a multiple of four bytes. `Format_BGR888` has exactly that byte order. Such a row can therefore be appended as it stands, followed by its padding. The other layout, `Format_RGB32`, only needs its unused fourth byte dropped.

So I write the encoder here. `putBmpHeaders` produces the 14-byte file header and the 40-byte info header, and `encodeBmp24` appends the rows from the bottom of the image to the top. The total is known from the width and height, so one `reserve` covers the whole file. The numbers go out through `putLe16` and `putLe32`, byte by byte, so neither struct packing nor the machine's byte order matters.

A smaller remedy would be to keep Qt's writer and only reserve space in the `QByteArray`. That removes the repeated growth but leaves the probable 32-bit copy, which is the larger cost. Writing rows directly to the target file would save even more memory, but it would give up the whole-file replacement that keeps the old picture when the disk is full. Encoding in memory and then calling `replaceFileWith` stays the right shape.

I also considered writing RGB32 bitmaps as 32-bit BMP files, since the info header could say so. I reject that, because it would change what is stored on disk for the sake of an unused byte. As far as I know, Qt writes RGB32 images as 24-bit BMP, so both layouts keep giving 24-bit files. Programs that read these files see no difference in format.

Take a 24-bit bitmap of 2 by 1 pixels. Each row uses 6 bytes, the padding is 2, and the pixel data is 8 bytes. The headers take 54 bytes, so the file is 62 bytes long, with 62 in the file size field and 54 as the pixel offset. The present call should give the same 62 bytes; the new code reserves that amount before writing the first one.

The gain shows on a large picture. At 4000 by 3000 pixels a 24-bit row is 12000 bytes and needs no padding, so the pixel data is 36,000,000 bytes and the file 36,000,054. A temporary 32-bit copy of that picture would take another 48,000,000 bytes today. Under the new code the only large allocation in the encoding step is the output string itself.

For RGB32, a red pixel is the value 0xFFFF0000. `packRgb32Row` takes it apart with `qBlue`, `qGreen` and `qRed` and stores 00 00 FF, which is the order the BMP wants. The alpha byte never reaches the file. Using those functions rather than raw byte offsets keeps the result independent of how the machine lays out a 32-bit integer.

The class also exposes its image through a non-const `image()`, so a caller could put a `QImage` of some other format there. `encodeBmp24` declines anything but the two kept layouts, and `encodeBmpWithQt` then does what the present code does. An indexed image stored that way is still written by Qt's own rules. I would rather keep this fallback than silently widen such a picture to 24 bits.

A null image takes the same route. `encodeBmp24` returns false for it, Qt's `save` also returns false, and `SaveToFile` returns false without calling `replaceFileWith`. An empty bitmap therefore still cannot wipe out a file that is already there.

The BMP size fields hold 32 bits, so the pixel byte count is computed in 64 bits and compared with the largest value that leaves room for the 54 header bytes. A picture beyond that limit goes to the Qt path, as it does now, instead of getting a header with wrapped numbers from my code. The comparison comes before the `reserve`, so no allocation is attempted for a size the headers cannot express.

The info header also carries a resolution. I take it from the image's `dotsPerMeterX` and `dotsPerMeterY`, which is what I expect Qt's writer to use, so the print size stored in the file should not move. The two colour counts are zero because a 24-bit file has no colour table, and the positive height tells readers that the bottom row comes first.

A test should save a bitmap in each layout and compare the file byte for byte with what `QImage::save` produces for the same image. Widths 1 to 4 cover the padding lengths 1, 2, 3 and 0, and at least two rows with different colours would expose a wrong row order. Loading the file back should give the same pixels. A last case should save a 0 by 0 bitmap over an existing file, expect false, and check that the file is unchanged.

@@ -3,8 +3,9 @@
  * image it tracks a logical width, height and reported pixel format. After every replacement of
  * the image, canvas_.setTarget is called again. That closes any batch painter the canvas opened on
  * the old pixels and rechecks the layout. Files are read whole through the user-file opener and
- * decoded by Qt. Saves are encoded to BMP in memory, then swapped in by replaceFileWith. TPicture
- * just holds whatever QImage Qt can read from a file.
+ * decoded by Qt. Saves are encoded to a 24-bit BMP in memory, straight from the rows of either
+ * layout, then swapped in by replaceFileWith. Qt's own BMP writer is only asked for images the
+ * direct encoder declines. TPicture just holds whatever QImage Qt can read from a file.
  */
 #include "platform/canvas/bitmap.h"
 
@@ -17,13 +18,55 @@
 #include <QScreen>
 #include <QImageWriter>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/files/file_replace.h"
 #include "platform/base/text1252.h"
 
 namespace platform {
+
+namespace {
+
+// A 24-bit BMP file is a 14-byte file header, a 40-byte info header and the pixel rows. It has no
+// colour table, so the rows start right behind the two headers.
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpPixelOffset = 14 + kBmpInfoHeaderBytes;
+
+// The numbers in a BMP file are little-endian, whatever the machine.
+void putLe16(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void putLe32(std::string& out, std::uint32_t v) {
+    putLe16(out, v & 0xFFFF);
+    putLe16(out, v >> 16);
+}
+
+// Both headers of the file; pixelBytes counts all rows with their padding.
+void putBmpHeaders(std::string& out, const QImage& image, std::uint32_t pixelBytes) {
+    out += "BM";
+    putLe32(out, kBmpPixelOffset + pixelBytes);  // the whole file
+    putLe32(out, 0);                             // reserved
+    putLe32(out, kBmpPixelOffset);
+    putLe32(out, kBmpInfoHeaderBytes);
+    putLe32(out, static_cast<std::uint32_t>(image.width()));
+    putLe32(out, static_cast<std::uint32_t>(image.height()));  // positive: bottom row first
+    putLe16(out, 1);                                           // planes
+    putLe16(out, 24);                                          // bits per pixel
+    putLe32(out, 0);                                           // not compressed
+    putLe32(out, pixelBytes);
+    putLe32(out, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+    putLe32(out, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+    putLe32(out, 0);  // colours used: no table
+    putLe32(out, 0);  // colours that matter: no table
+}
+
+}  // namespace
 
 QImage::Format TBitmap::qtFormat(TPixelFormat f) {
     return f == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888;
@@ -120,16 +163,63 @@
     return true;
 }
 
+namespace {
+
+// Appends a row of RGB32 pixels as blue, green and red bytes; the unused fourth byte is dropped.
+void packRgb32Row(std::string& out, const uchar* row, int width) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        out += static_cast<char>(qBlue(in[x]));
+        out += static_cast<char>(qGreen(in[x]));
+        out += static_cast<char>(qRed(in[x]));
+    }
+}
+
+// The image as a 24-bit BMP file. False, with nothing encoded, for a null image, for a layout other
+// than the two a TBitmap keeps, and for a file whose size does not fit the 32-bit header fields.
+bool encodeBmp24(const QImage& image, std::string& bytes) {
+    const bool bgr = image.format() == QImage::Format_BGR888;
+    if (image.isNull() || (!bgr && image.format() != QImage::Format_RGB32)) return false;
+    // Rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes and 2 of padding.
+    const std::size_t used = static_cast<std::size_t>(image.width()) * 3;
+    const std::size_t padding = (4 - used % 4) % 4;
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(used + padding) * static_cast<std::uint64_t>(image.height());
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBmpPixelOffset) return false;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(kBmpPixelOffset + pixelBytes));
+    putBmpHeaders(bytes, image, static_cast<std::uint32_t>(pixelBytes));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar* row = image.constScanLine(y);
+        if (bgr)
+            bytes.append(reinterpret_cast<const char*>(row), used);
+        else
+            packRgb32Row(bytes, row, image.width());
+        bytes.append(padding, '\0');
+    }
+    return true;
+}
+
+// Qt's own BMP writer, for the images encodeBmp24 declines; it fails for a null image.
+bool encodeBmpWithQt(const QImage& image, std::string& bytes) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+    bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return true;
+}
+
+}  // namespace
+
 bool TBitmap::SaveToFile(const std::string& path) const {
     // Encoded first, then written beside and renamed over the old file: a
     // full disk keeps the old picture whole.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    std::string bytes;
     // The whole BMP is encoded first. A failure there returns false before the existing file is
     // touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !image_.save(&buffer, "BMP")) return false;
+    if (!encodeBmp24(image_, bytes) && !encodeBmpWithQt(image_, bytes)) return false;
     std::string reason;
-    return replaceFileWith(resolveFilePath(path), std::string_view(bytes.constData(), std::size_t(bytes.size())), reason);
+    return replaceFileWith(resolveFilePath(path), bytes, reason);
 }
 
 // Without a GUI application there is no screen to ask, so the answer is 32. Otherwise the screen
